The download tests check that an intact zip archive ends up stored, but no test stores an intact gzip stream. Please cover that delivery: its unpacked content is stored under the name without ".gz". With same-byte keeping, a statement already stored stays when it is served again compressed, and different content gets a numbered name. Otherwise a regression there would duplicate or misname statements unnoticed.

The closing part of `archivesStoreOnlyCompleteMembers` takes an intact zip, passes it to `storeZipMembers`, and checks that one file comes back holding "statement". Nothing comparable follows for gzip, although `storeGunzipped` is the other way an archive reaches the account folder. Its header promises that the content is stored under the proposed name without its ".gz", and that it takes the same `NameInUse` and `kept` arguments as `store`. Neither promise is pinned for a stream that unpacks properly.

The gap matters because the likely mistakes are silent. If `storeGunzipped` stopped dropping the suffix, "g.STA.gz" holding "statement" would be stored under a name still ending in ".gz", and the present lines would not notice, since they end with the zip member's content. With the new checks, the same input must answer "g.STA" in the folder, and reading that file must give "statement". I use the name "g.STA" because the zip part of this test already stores "s.STA" in that folder, and a shared name would bring numbering into a check that is only about the suffix and the content.

Same-byte keeping deserves its own test, because the interesting question is what gets compared. A bank may hand over a statement plainly once and compressed later, so I store "first" as "s.STA" through `store` and then serve its gzip form as "s.STA.gz". The answer must be the path stored first, with `kept` true. If the compressed bytes were compared instead, the answer would be a numbered duplicate. Serving "second" under the same name must give "s-2.STA" with `kept` false, and serving it once more must give "s-2.STA" with `kept` true. That last step shows that the numbered variant is recognised through the gzip path too.

I build the streams with `Archive::gzipData`, which works in memory and fits beside the `zipData` call already used for the intact zip. Handwritten gzip bytes would be harder to read and would need a correct checksum. I also considered a data table for the keeping cases, but the three calls depend on each other's results in one folder, so a plain sequence with a small lambda reads better. The lambda shares `kept`, which each call has to set afresh; since its expected value goes from true to false and back to true, a call that left it untouched would fail.

At the end I check that the folder holds exactly two files, and that "s.STA" still reads "first" and "s-2.STA" reads "second". I compare the number of entries and not the list of names, so the test does not depend on how "-" and "." sort. The comment above the archive test speaks only of members stored by their plain names, so it has to mention the gzip content as well. These are tests only, so nothing changes for callers. I expect them to pass with the program as it stands, since they ask for no more than the header promises.

@@ -127,7 +127,36 @@
                      stored.at(i).toUtf8());
     }
 
-    // An archive the unpacker refuses stores nothing; a good one stores each member by its plain name.
+    // Keeping the same bytes goes by what a gzip stream holds: a statement stored plainly stays when it is
+    // served again compressed, other content of the name gets the next free number.
+    void keepsAGunzippedFileServedAgain()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("acct"));
+        const QString plain = ZVNDownloadedFiles::store("first", folder, QStringLiteral("s.STA"));
+        QCOMPARE(plain, folder + QStringLiteral("/s.STA"));
+        const std::optional<QByteArray> same = Archive::gzipData("first");
+        const std::optional<QByteArray> other = Archive::gzipData("second");
+        QVERIFY(same && other);
+        bool kept = false;
+        const auto serve = [&](const QByteArray& gzip) {
+            return ZVNDownloadedFiles::storeGunzipped(gzip, folder, QStringLiteral("s.STA.gz"), nullptr,
+                                                      ZVNDownloadedFiles::NameInUse::KeepSameBytes, &kept);
+        };
+        QCOMPARE(serve(*same), plain);
+        QVERIFY(kept);
+        const QString numbered = folder + QStringLiteral("/s-2.STA");
+        QCOMPARE(serve(*other), numbered);
+        QVERIFY(!kept);
+        QCOMPARE(serve(*other), numbered);
+        QVERIFY(kept);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(readAll(plain), QByteArray("first"));
+        QCOMPARE(readAll(numbered), QByteArray("second"));
+    }
+
+    // An archive the unpacker refuses stores nothing; a good one stores each member by its plain name, a
+    // good gzip stream its content under the name without ".gz".
     void archivesStoreOnlyCompleteMembers()
     {
         QTemporaryDir root;
@@ -152,6 +181,14 @@
         const QStringList stored = ZVNDownloadedFiles::storeZipMembers(*good, folder, &error);
         QCOMPARE(stored.size(), 1);
         QCOMPARE(readAll(stored.first()), QByteArray("statement"));
+
+        const std::optional<QByteArray> gzip = Archive::gzipData("statement");
+        QVERIFY(gzip);
+        const QString unpacked =
+            ZVNDownloadedFiles::storeGunzipped(*gzip, folder, QStringLiteral("g.STA.gz"), &error);
+        QVERIFY2(!unpacked.isNull(), qPrintable(error));
+        QCOMPARE(unpacked, folder + QStringLiteral("/g.STA"));
+        QCOMPARE(readAll(unpacked), QByteArray("statement"));
     }
 
     // An archive is one download: a member that cannot be stored, wherever it comes in the archive, fails
